The GUI tests for the Game Edit dialog and the print preview each spell out their own search of the open top-level windows for the one they drive. Have that search written once, so the two cannot drift apart, with both tests checking exactly what they check today.

Two places need a window that a command opens by itself. The callback queued in `WithGameEdit` looks for a `CGameEditDlg`, and the print preview test looks for a `CRichEditPreviewFrame`. Both walk `wxTopLevelWindows`, try a `dynamic_cast` on each entry and keep the last match in a pointer that starts as null. Only the class differs. In the preview test the loop also sits inside the `PumpUntil` predicate, so the actual condition, that the frame has appeared within 2000 ms, is buried under the search.

Since the type is the only thing that varies, I want a small function template in the file's anonymous namespace, `FindTopLevel<T>()`, which returns the last window of that class or null. Returning the first match would be shorter, but both loops let a later match win, and I see no reason to change which window a test drives. I also prefer to leave the waiting out of the helper. The dialog callback looks once and gives up if there is nothing, while the preview test has to poll, so a helper that waited would suit only one of them.

The null result matters to both callers. If no `CGameEditDlg` is open, `dialog` is null under either form, the callback returns early and `driven` stays false. For the preview, a poll that finds no frame makes the predicate false and `PumpUntil` goes on. Once a frame is open, the predicate stores its address in `previewFrame` and returns true, so the `SetSize(700, 820)` call that follows works on the same pointer as today. If two matching windows were open, say A and then B in list order, the present loops end with B, and so does the helper.

The predicate has to assign to the outer `previewFrame` rather than only test the result, because the rest of the test uses that pointer. The assignment therefore stays inside the lambda, in its own parentheses before the comparison with `nullptr`. No new test is needed: the tests that open these windows already exercise the search, and their expectations stay as they are.

@@ -47,6 +47,15 @@
 
 using guitest::PumpFor;
 using guitest::PumpUntil;
+
+// The open top-level window of class T, the last one when there are several; null when there is none.
+template <typename T>
+T *FindTopLevel() {
+    T *last = nullptr;
+    for (wxWindow *window : wxTopLevelWindows)
+        if (auto *found = dynamic_cast<T *>(window)) last = found;
+    return last;
+}
 
 // The styles the control shows agree with a colouring of its whole text.
 void ExpectColouredWhole(CTextGameEdit &edit) {
@@ -105,9 +114,7 @@
         // return, which also keeps the captured locals alive for as long as the call can run.
         bool driven = false;
         wxTheApp->CallAfter([&] {
-            CGameEditDlg *dialog = nullptr;
-            for (wxWindow *window : wxTopLevelWindows)
-                if (auto *found = dynamic_cast<CGameEditDlg *>(window)) dialog = found;
+            auto *dialog = FindTopLevel<CGameEditDlg>();
             // Without a dialog, driven stays false and the expectation after RunCommand fails.
             if (!dialog) return;
             PumpFor(50);
@@ -522,13 +529,7 @@
     ASSERT_EQ(Game().currentEntry, 40);
     frame->RunCommand(ID_FILE_PRINT_PREVIEW);
     CRichEditPreviewFrame *previewFrame = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (wxWindow *window : wxTopLevelWindows)
-                if (auto *found = dynamic_cast<CRichEditPreviewFrame *>(window)) previewFrame = found;
-            return previewFrame != nullptr;
-        },
-        2000));
+    ASSERT_TRUE(PumpUntil([&] { return (previewFrame = FindTopLevel<CRichEditPreviewFrame>()) != nullptr; }, 2000));
     previewFrame->SetSize(700, 820);
     PumpFor(200);
     wxPrintPreviewBase *preview = previewFrame->GetPreview();
